The code that calls into the ONNX Runtime library repeats itself. The argument list is written out by hand for each count from zero to eight, and calls with one known argument first build a one-element array. The API version choice is a loop with a break over two values. `runtimeForAI` mixes the lock and the kept pointer with the steps that load the library, then unwraps and rewraps the final result.

Please simplify this so that a mistake in one spelled-out case cannot slip in. Results, error texts, the eight-argument limit and the order of calls must stay as they are.

The centre of the repetition is `ortInvoke`. It receives a function address and a span of words, and a switch on `a.size()` picks one of nine casts. Each case writes the function type and the argument list by hand, so the case for 8 arguments has eight parameter types and eight subscripts. The nine cases express one rule: cast to a function type with as many `word` parameters as there are arguments, then pass them in order.

Such a listing is fragile because a slip in it compiles. If the case for 6 passed `a[4]` twice, both arguments would still be words and the compiler would have nothing to object to. The native function would simply receive a wrong argument. I want the compiler to derive the parameter list and the argument list from the same source, so that they cannot disagree in count or order.

The reason for the switch remains valid: C++ fixes a call's parameter list at compile time, so each argument count needs its own function type. A parameter pack provides exactly that. `callWords` takes the address and any number of words, casts to `word (*)(A...)` and calls with `args...`. Its constraint requires every `A` to be `word`, because a plain `int` deduced into the pack would otherwise silently change the function type used for the call.

A pack has its length at compile time, while a span has its length at run time, so something has to join the two. `callSpread` does this by recursion: while `rest` is not empty, it moves the first word to the end of `args` and calls itself with the remainder. When `rest` is empty, it makes the call. The `if constexpr` on `sizeof...(A) < kMaxArgs` ends the instantiation at eight arguments, since the compiler would otherwise keep generating longer versions.

I considered an index sequence with a table of function pointers, one entry per count. It would also work, but it needs a second helper to build the table and an index into it. The recursion is shorter and reuses `callWords` directly. A macro that generates the cases would hide the repetition without giving the type checking, so I rule it out.

The upper bound needs care. With nine words, `callSpread` alone would stop at eight and drop the ninth. `ortInvoke` therefore keeps its check in front, now written as `a.size() > kMaxArgs`, and still throws `std::logic_error` with the text "an ONNX Runtime call with 9 arguments". The check and the end of the recursion share one constant, so they cannot drift apart. I state this dependency in the comment on `callSpread`.

Take a span with the words 5, 6 and 7. Today `case 3` casts to a function of three words and passes `a[0]`, `a[1]` and `a[2]`. With the recursion, `args` grows to 5, then 5 and 6, then 5, 6 and 7. At that point `rest` is empty and `callWords` casts to the same three-word function type. An empty span goes straight to the call without arguments, as `case 0` does now.

Once `callWords` exists, the places that know their argument count no longer need a span. `ortAPI::check` builds an array named `one` only to pass `status` twice, and `ortAPI::release` builds another for `handle`. Both can pass the word itself. The order in `check` matters and stays: the message is copied into `text` before `ReleaseStatus` runs, because the text belongs to the status. `release` keeps `calls.at(position)`, so a position outside the table still throws.

The same applies to `newORTAPI`, where the loop over versions 24 and 22 holds an array, a break and a variable that starts at 0 only for the loop's sake. Two versions do not need a loop. I ask for 24 and, if the answer is 0, ask for 22. For a library that only reaches 22, both forms get 0 first and the table second. For one that knows 24, both make a single call. If both answers are 0, `table` is still 0 and the existing error about versions 24 and 22 follows.

`runtimeForAI` has a different kind of tangle. It takes the lock, looks at `current`, runs the whole load with its early returns, and finally stores the result. At the end it unwraps the result of `newONNXRuntime`, wraps its error again in `core::fail`, copies the value into `current` and returns that. The value and the error already have the right type, so this repacking adds nothing.

I move the load steps into `loadRuntime`, which ends with `return newONNXRuntime(*base, *yunetPath)`. `runtimeForAI` keeps the lock, the early return for an existing `current`, and the store on success. It returns the result it got, so a failure carries the same error object. On success the caller gets a shared pointer to the same runtime that `current` now holds.

The locking must not change with this split. The lock has to cover the entire load, otherwise two first callers could each make an environment. `loadRuntime` therefore runs while `runtimeForAI` holds `runtimeMu` and does not lock it, since a second lock on a `std::mutex` by the same thread is undefined behaviour. After a failure `current` remains empty and the next call tries again, so the comment saying so stays true beside the lock. The checks before opening the library stay in the same order within the load.

Callers should notice nothing. `ortInvoke` keeps its signature, and the tests that call it with an empty span or pass a fake base to `newORTAPI` still compile. The helpers live in unnamed namespaces, so no other file can come to depend on them. The comment at the top says that functions are reached through `ortInvoke` and that `runtimeForAI` does the verifying. Neither would be accurate any more, so I bring it in line.

For tests, the useful addition is a set of fake functions, one per argument count from zero to eight, each combining its arguments so that a swapped or missing word changes the result. A call with nine words should still throw. A fake base that answers only to version 22 would pin down the order of the version requests, and one that answers to 24 should see a single request. The split of `runtimeForAI` is probably covered by the existing tests that load and release the runtime, though that still has to be checked for the failure path.

@@ -1,9 +1,10 @@
 /*
  * Loads the ONNX Runtime library at run time, copies its function table and reaches its functions
- * through ortInvoke. runtimeForAI checks that the files are present, verifies the library, then
- * goes through openONNXRuntime and newONNXRuntime and keeps the result in one process-wide pointer
- * guarded by runtimeMu. Statuses become errors in ortAPI::check. The environment is a bare handle
- * that the struct does not release by itself; letONNXRuntimeGo does so for the process-wide one.
+ * through callWords, which ortInvoke feeds from a span. loadRuntime checks that the files are
+ * present, verifies the library, then goes through openONNXRuntime and newONNXRuntime; runtimeForAI
+ * keeps the result in one process-wide pointer guarded by runtimeMu. Statuses become errors in
+ * ortAPI::check. The environment is a bare handle that the struct does not release by itself;
+ * letONNXRuntimeGo does so for the process-wide one.
  */
 #include "photo/onnx.h"
 
@@ -17,28 +18,34 @@
 
 namespace photo {
 
-// C++ fixes a call's parameter list at compile time, so each argument count needs its own function
-// type.
+namespace {
+// The most arguments one call may carry.
+constexpr size_t kMaxArgs = 8;
+
+// Calls the function at `fn` with the given words. C++ fixes a call's parameter list at compile
+// time, so each argument count needs its own function type; the pack A spells it.
+template <class... A>
+  requires(std::is_same_v<A, word> && ...)
+word callWords(word fn, A... args) {
+  return reinterpret_cast<word (*)(A...)>(fn)(args...);
+}
+
+// Moves the words of `rest` one by one behind `args`, then makes the call. The recursion has to end
+// at compile time, so words beyond kMaxArgs would be dropped; ortInvoke refuses them beforehand.
+template <class... A>
+word callSpread(word fn, std::span<const word> rest, A... args) {
+  if constexpr (sizeof...(A) < kMaxArgs) {
+    if (!rest.empty()) return callSpread(fn, rest.subspan(1), args..., rest.front());
+  }
+  return callWords(fn, args...);
+}
+}  // namespace
+
 word ortInvoke(word fn, std::span<const word> a) {
-  if (a.size() > 8) {
+  if (a.size() > kMaxArgs) {
     throw std::logic_error(fmt::format("an ONNX Runtime call with {} arguments", a.size()));
   }
-  using W = word;
-  switch (a.size()) {
-    case 0: return reinterpret_cast<W (*)()>(fn)();
-    case 1: return reinterpret_cast<W (*)(W)>(fn)(a[0]);
-    case 2: return reinterpret_cast<W (*)(W, W)>(fn)(a[0], a[1]);
-    case 3: return reinterpret_cast<W (*)(W, W, W)>(fn)(a[0], a[1], a[2]);
-    case 4: return reinterpret_cast<W (*)(W, W, W, W)>(fn)(a[0], a[1], a[2], a[3]);
-    case 5: return reinterpret_cast<W (*)(W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4]);
-    case 6: return reinterpret_cast<W (*)(W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
-    case 7:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-    case 8:
-      return reinterpret_cast<W (*)(W, W, W, W, W, W, W, W)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                                                                 a[7]);
-  }
-  return 0;
+  return callSpread(fn, a);
 }
 
 core::Status ortAPI::call(int position, std::span<const word> args) const {
@@ -52,21 +59,19 @@
 
 core::Status ortAPI::check(word status) const {
   if (status == 0) return {};
-  const word one[] = {status};
   std::string text;
   // GetErrorMessage returns a text pointer and not a status, so it bypasses call(). The text
   // belongs to the status and must be copied before the status is released.
-  if (auto msg = reinterpret_cast<const char*>(ortInvoke(calls[ort::GetErrorMessage], one))) text = msg;
-  ortInvoke(calls[ort::ReleaseStatus], one);
+  if (auto msg = reinterpret_cast<const char*>(callWords(calls[ort::GetErrorMessage], status))) text = msg;
+  callWords(calls[ort::ReleaseStatus], status);
   return core::fail("onnx runtime: " + text);
 }
 
 void ortAPI::release(int position, word handle) const {
   if (handle == 0) return;
-  const word one[] = {handle};
   // Release functions return nothing, so the word that comes back is meaningless and must not go
   // to check().
-  ortInvoke(calls.at(position), one);
+  callWords(calls.at(position), handle);
 }
 
 core::Result<word> openONNXRuntime(const std::string& path) {
@@ -84,18 +89,14 @@
 }
 
 core::Result<std::shared_ptr<const ortAPI>> newORTAPI(word getApiBase) {
-  word base = ortInvoke(getApiBase, {});
+  word base = callWords(getApiBase);
   if (base == 0) return core::fail("onnx runtime gave no api base");
   // The record's first member is GetApi(version).
   word getApi = *reinterpret_cast<const word*>(base);
-  word table = 0;
   // GetApi returns null for a version the library does not know, so one that only reaches 22 gives
-  // 0 first and its table on the second turn.
-  for (word version : {word{24}, word{22}}) {
-    const word arg[] = {version};
-    table = ortInvoke(getApi, arg);
-    if (table != 0) break;
-  }
+  // 0 first and its table on the second call.
+  word table = callWords(getApi, word{24});
+  if (table == 0) table = callWords(getApi, word{22});
   if (table == 0) return core::fail("onnx runtime offers neither api version 24 nor 22");
   auto api = std::make_shared<ortAPI>();
   // Reads kOrtCalls words whatever the library offers, so the table of the oldest version accepted
@@ -121,13 +122,10 @@
 namespace {
 std::mutex runtimeMu;
 std::shared_ptr<onnxRuntime> current;
-}  // namespace
 
-core::Result<std::shared_ptr<onnxRuntime>> runtimeForAI() {
-  // Held through the whole load, so two first callers cannot make two environments. After a
-  // failure current stays empty and the next call tries again.
-  std::lock_guard lock(runtimeMu);
-  if (current) return current;
+// Checks the files, opens the library and makes a new runtime from it. Runs with runtimeMu held by
+// runtimeForAI, so it must not lock it again; storing the result in current is left to the caller.
+core::Result<std::shared_ptr<onnxRuntime>> loadRuntime() {
   if (!ortLibraryModel.present() || !yunetModel.present()) {
     return core::fail("the photo AI's ONNX Runtime isn't here yet");
   }
@@ -140,10 +138,18 @@
   if (auto st = ortLibraryModel.verified(*libPath); !st) return core::fail(st.error());
   auto base = openONNXRuntime(*libPath);
   if (!base) return core::fail(base.error());
-  auto rt = newONNXRuntime(*base, *yunetPath);
-  if (!rt) return core::fail(rt.error());
-  current = *rt;
-  return current;
+  return newONNXRuntime(*base, *yunetPath);
+}
+}  // namespace
+
+core::Result<std::shared_ptr<onnxRuntime>> runtimeForAI() {
+  // Held through the whole load, so two first callers cannot make two environments. After a
+  // failure current stays empty and the next call tries again.
+  std::lock_guard lock(runtimeMu);
+  if (current) return current;
+  auto rt = loadRuntime();
+  if (rt) current = *rt;
+  return rt;
 }
 
 void letONNXRuntimeGo() {
